A COM-port message is the sixteen bytes that begin with the first STX. If that STX is a stray byte, with one to three stray bytes ahead of the real message, the sixteen bytes run out inside the last frame. That frame is then ignored as cut off, and its value is missing from the exposure record. When the unit has sent its whole message behind such bytes, the reader should hand over all four frames, still within sixteen bytes. Clean messages, and messages whose first frame is damaged, must arrive as they do today, with no extra waiting.

On a COM port the present code reads single bytes until one equals kStx, and then collects bytes until it holds kComMessageSize of them, which is sixteen, or four frames of four. It trusts the first STX completely. Nothing checks that the byte really opens a frame, so the count of sixteen starts wherever the first 0x02 happens to be.

That trust is misplaced, because 0x02 is not reserved for the start of a frame. A frame is STX, a field letter, one value byte and ETX, and the value byte can be any number, 0x02 included. Noise on the line can produce the same byte. The tail of an interrupted frame whose value is 2 reads as 02 03, and its first byte looks exactly like the start of a message.

Take one stray 02 in front of the frames 02 4F 05 03, 02 56 46 03, 02 41 0A 03 and 02 54 0C 03, where I have picked the letters and values only for illustration. The present loop stops after sixteen bytes, which are the stray 02 and the first fifteen bytes of the message. The collected data ends in 02 54 0C, and the closing 03 stays behind in the port. The parser ignores a frame that is cut off, so the field of the fourth frame stays zero in the record, although the unit has sent it correctly.

The damage has a useful regularity. With one, two or three stray bytes in front, exactly that many bytes of the last frame are missing from the end. If I find where the first whole frame begins, its offset modulo kFrameSize tells me both how many bytes to drop from the front and how many more to read. The result is again at most sixteen bytes, so callers see no larger message than before.

To find a whole frame, is_frame asks for STX at position 0, ETX at position 3, and a letter at position 1 that is neither STX nor ETX. The letter condition matters. With one stray 02 in front of 02 4F 03 03, the first four bytes are 02 02 4F 03, which has STX and ETX in the right places and would pass a check of the two delimiters alone. The second byte is STX and cannot be a field letter, so the candidate is refused and the real frame at offset 1 is found.

The same reasoning covers the other two shifts when the first real frame is intact. With two stray bytes, position 3 of the first candidate holds the field letter of the real frame, and with three it holds the real STX. Neither is ETX, so the candidate at offset 0 fails in both cases. For 02 03 in front of the example message, offset 0 is refused, offset 1 starts with 03, and offset 2 is the frame. The new code then drops two bytes, keeps fourteen and reads two more, whereas the present code ends the message in 02 54.

I considered the more obvious approach, which is to reject a false start at once, move on to the next STX and always collect sixteen bytes from there. It handles any amount of noise, but it cannot tell noise from a damaged first frame. If the unit's first ETX arrives garbled, that approach throws four bytes away and then waits for four bytes that the unit never sends. The reader would sit through kByteTimeoutMs, ten seconds, before returning frames that it returns immediately today.

The modulo avoids this. For a first frame of 02 4F 05 13 the first whole frame is at offset 4, and 4 % 4 is 0, so nothing is dropped and nothing more is read. The sixteen bytes go to the parser exactly as they do now. A clean message has its first whole frame at offset 0 and takes the same path. If no whole frame is found at all, stray_bytes also returns 0 and the data is handed over unchanged.

The price is that longer noise is only partly handled. With five stray bytes from the first 0x02 on, the offset is 5 and the remainder is 1, so one byte is dropped and one is read. The message then ends on a frame boundary, but four stray bytes still occupy the front and the fourth real frame is lost, as it is today. I accept this limit, because removing it means guessing whether four bytes are noise or a damaged frame. Noise between two frames is not repaired either, since the first whole frame is then at offset 0.

Reading now happens in up to three stages: the search for STX, the body, and the bytes that complete the last frame. All of them need the port, the read event and the done event. Passing those three handles through another helper would be clumsy, so I put them into a small ComReader class. Its read_byte keeps the existing cancel-and-wait logic and merely takes the handles from members. The loop for the body becomes read_rest, which continues from a given count, so the first fill and the completion share one loop and one time limit.

The outcomes keep their meaning. A signalled done event during the search gives stopped with 0 bytes, and during the body it gives stopped with the count so far. A time-out or a read failure after the first STX still yields a message of whatever arrived. A failure before the STX, or a read event that cannot be created, still yields failed with 0 bytes.

A caller can notice one difference in timing, and only in the misaligned case. Sixteen bytes used to end the wait, whereas now the reader may wait up to kByteTimeoutMs for each missing byte. If done is signalled during that wait, the outcome is stopped instead of a message. This is reasonable, because the beginning of the last frame has already arrived and its remainder is normally right behind it. If the remainder does not come, the message is returned without the stray bytes, with a correspondingly smaller count.

The move inside the buffer needs some care. The kept bytes and their destination overlap, but the destination lies before the source, which std::copy permits. A shift of 0 would break that rule, so the copy runs only when stray is nonzero. After a time-out the positions beyond the returned count still hold old bytes. The parser looks only at the bytes received, so this should do no harm.

A test should pin the example message with one, two and three stray bytes in front, each starting with 02, and expect sixteen bytes that begin at the first real frame. It should include a first value of 03 behind a single stray 02, because that is the case the letter condition exists for. A clean message and one with a damaged first ETX should both return the same sixteen bytes as today without a further read. UnitLink::receive changes only in how it reaches the COM reader, but the wording of its declaration about the first STX still has to be checked afterwards.

@@ -13,6 +13,39 @@
 
 enum class ByteRead { received, stopped, timed_out, failed };
 
+// A whole frame. Its value byte may be anything, STX and ETX included; its field
+// letter is neither of them.
+bool is_frame(std::span<const std::uint8_t, kFrameSize> bytes) {
+    return bytes[0] == kStx && bytes[1] != kStx && bytes[1] != kEtx && bytes[3] == kEtx;
+}
+
+// How many bytes at the front shift the frames off their places. Whole frames' worth
+// of bytes before the first good frame count as damaged frames, not as stray bytes:
+// the unit sends nothing more to replace them.
+std::size_t stray_bytes(std::span<const std::uint8_t> message) {
+    for (std::size_t at = 0; at + kFrameSize <= message.size(); ++at) {
+        if (is_frame(message.subspan(at).first<kFrameSize>())) return at % kFrameSize;
+    }
+    return 0;
+}
+
+// Takes one message from the COM port. Every wait ends when `done` is signalled.
+class ComReader {
+  public:
+    ComReader(HANDLE port, HANDLE done)
+        : port_(port), done_(done), read_event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+
+    Received receive(std::span<std::uint8_t, kReceiveBufferSize> buffer);
+
+  private:
+    ByteRead read_byte(std::uint8_t* byte, DWORD timeout);
+    ByteRead read_rest(std::span<std::uint8_t> message, std::size_t& bytes);
+
+    HANDLE port_;
+    HANDLE done_;
+    UniqueHandle read_event_;
+};
+
 bool signalled(HANDLE event) {
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
@@ -20,46 +53,61 @@
 // One overlapped byte. A read still pending when the wait ends is cancelled and
 // waited for, so that it can never land in the buffer later; a byte that arrives
 // while it is being cancelled still counts.
-ByteRead read_byte(HANDLE port, HANDLE read_event, HANDLE done, std::uint8_t* byte, DWORD timeout) {
-    if (signalled(done)) return ByteRead::stopped;
+ByteRead ComReader::read_byte(std::uint8_t* byte, DWORD timeout) {
+    if (signalled(done_)) return ByteRead::stopped;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = read_event;
+    overlapped.hEvent = read_event_.get();
     DWORD count = 0;
-    if (::ReadFile(port, byte, 1, &count, &overlapped))
+    if (::ReadFile(port_, byte, 1, &count, &overlapped))
         return count == 1 ? ByteRead::received : ByteRead::failed;
     if (::GetLastError() != ERROR_IO_PENDING) return ByteRead::failed;
 
-    const HANDLE waits[] = {read_event, done};
+    const HANDLE waits[] = {read_event_.get(), done_};
     const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, timeout);
-    if (woke != WAIT_OBJECT_0) ::CancelIo(port);
-    const bool got = ::GetOverlappedResult(port, &overlapped, &count, TRUE) && count == 1;
+    if (woke != WAIT_OBJECT_0) ::CancelIo(port_);
+    const bool got = ::GetOverlappedResult(port_, &overlapped, &count, TRUE) && count == 1;
     if (got) return ByteRead::received;
     if (woke == WAIT_OBJECT_0 + 1) return ByteRead::stopped;
     if (woke == WAIT_TIMEOUT) return ByteRead::timed_out;
     return ByteRead::failed;
 }
 
-Received receive_from_com(HANDLE port, std::span<std::uint8_t, kReceiveBufferSize> buffer,
-                          HANDLE done) {
-    UniqueHandle read_event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!read_event) return {Receive::failed, 0};
+// Fills the message from position `bytes` on and keeps `bytes` at what has arrived.
+// The unit sends a message in one go; a byte that does not come within the time limit
+// means the unit has stopped.
+ByteRead ComReader::read_rest(std::span<std::uint8_t> message, std::size_t& bytes) {
+    while (bytes < message.size()) {
+        const ByteRead r = read_byte(&message[bytes], kByteTimeoutMs);
+        if (r != ByteRead::received) return r;
+        ++bytes;
+    }
+    return ByteRead::received;
+}
+
+Received ComReader::receive(std::span<std::uint8_t, kReceiveBufferSize> buffer) {
+    if (!read_event_) return {Receive::failed, 0};
 
     // Whatever precedes the first STX is not part of the message.
     for (;;) {
-        const ByteRead r = read_byte(port, read_event.get(), done, &buffer[0], INFINITE);
+        const ByteRead r = read_byte(&buffer[0], INFINITE);
         if (r == ByteRead::stopped) return {Receive::stopped, 0};
         if (r != ByteRead::received) return {Receive::failed, 0};
         if (buffer[0] == kStx) break;
     }
-    // The unit sends the rest in one go; a byte that does not come within the time
-    // limit means the unit has stopped, and the message is what arrived so far.
+    const std::span<std::uint8_t> message = buffer.first(kComMessageSize);
     std::size_t bytes = 1;
-    while (bytes < kComMessageSize) {
-        const ByteRead r = read_byte(port, read_event.get(), done, &buffer[bytes], kByteTimeoutMs);
-        if (r == ByteRead::stopped) return {Receive::stopped, bytes};
-        if (r != ByteRead::received) break;
-        ++bytes;
+    ByteRead end = read_rest(message, bytes);
+    // If that STX was a stray byte, the last frame is cut off by as many bytes as stand
+    // before the first one. Dropping those makes room for the rest of it.
+    const std::size_t stray = end == ByteRead::received ? stray_bytes(message) : 0;
+    if (stray != 0) {
+        const std::span<std::uint8_t> kept = message.subspan(stray);
+        std::copy(kept.begin(), kept.end(), message.begin());
+        bytes -= stray;
+        end = read_rest(message, bytes);
     }
+    if (end == ByteRead::stopped) return {Receive::stopped, bytes};
+    // After a time-out or a failure the message is what arrived so far.
     return {Receive::message, bytes};
 }
 
@@ -137,7 +185,7 @@
 
 Received UnitLink::receive(std::span<std::uint8_t, kReceiveBufferSize> buffer, HANDLE done) {
     if (card_) return receive_from_card(*card_, buffer, done);
-    if (port_) return receive_from_com(port_.get(), buffer, done);
+    if (port_) return ComReader(port_.get(), done).receive(buffer);
     return {Receive::failed, 0};
 }
 
